The `startThread` tests measure success by a counter reaching its target and by the number of open thread handles. A body that ran on the caller's thread, or bodies that took turns on one shared thread, would bring the counter to the same value. Yet `startThread` promises a detached thread of its own for its body, and callers may rely on a body that blocks not holding up the caller or another body. Please cover that promise: several bodies must be in progress at the same time, on threads distinct from one another and from the caller's. A failure must end in bounded time and report how far it got.

`AllRan` polls an atomic counter until it reaches `count` or ten seconds pass, then returns whether the two are equal. That answers whether the bodies ran, but not where. The platform header says that `startThread` starts `body` on a detached thread of its own, and a counter cannot confirm the second half of that sentence. The handle comparison at the end of the existing test does not help either, because a body that gets no thread leaves no thread handle behind.

Take a `startThread` that simply calls `body()` and returns true. After one start the counter is 1, so `AllRan(*ran, 1)` returns true at once. A single worker that takes bodies from a queue gives the same answer a little later. Both break the promise, and a body that waits for something the caller does next would then hang.

The most direct proof is to make the bodies depend on one another. I start eight bodies. Each records its thread id, increments `arrived`, and waits until `arrived` is 8 before it increments `met`. With real threads all eight are in progress together, so every wait succeeds and `met` becomes 8. With the inline version, the first seven bodies each wait alone until their time runs out, and only the eighth finds the counter at 8, so `met` ends at 1. With the single worker, the first body blocks the queue and `met` is still 0 when the test stops waiting. The message then reads "1 of 8 met" or "0 of 8 met".

Comparing thread ids alone, without the meeting, would be the simpler test, but it would be unreliable. The system may give the id of a finished thread to a new one, so eight short bodies could correctly report fewer than eight ids. Once every body has seen all eight arrivals, all eight threads have been alive at the same moment, and their ids must differ. So the meeting has to succeed first, and only then do I put the ids and the caller's own id into a `std::set` and expect nine distinct values.

The waiting needs one small option. The bodies can use `AllRan` with its ten seconds, but if the test waited for `met` with the same limit, both waits could expire at nearly the same time, and the reported number would depend on which came first. I therefore give `AllRan` a `limit` parameter that defaults to ten seconds, so calls with two arguments behave as they do today. The test passes twenty seconds for its own wait. The comment on `AllRan` names ten seconds, so it has to name the limit instead.

Lifetime matters when something fails. If a start returns false, the `ASSERT_TRUE` leaves the test while earlier bodies are still waiting. The counters and ids therefore live in one shared object that every body holds, and the reference each body keeps to its id slot points into that object. The vector gets its full size before the first start, so no slot moves. Each id is written before the increment of `arrived`, and the test reads the ids only after `met` is complete, so there is no data race on them.

The time is bounded in the bad cases too. The inline version costs seven waits of ten seconds plus the test's own twenty, which is slow but finite. When the threads are real, the test should need little more than the polling interval of one millisecond. I place the new test after the one that compares handle counts, so that in the usual order its threads, which may still be ending when it returns, cannot disturb that comparison.

The includes have to follow. `<vector>` is included only inside the `_WIN32` block, and the new test needs it on every platform, so it moves to the common list, where `<set>` joins it. I leave handle counting out of the new test: whether a handle is already closed while its body is still blocked depends on the implementation of `startThread`, which would have to be checked first, and the promise covered here is a different one.

@@ -3,14 +3,14 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <vector>
 #endif
 
 namespace brassvane {
@@ -82,9 +82,10 @@
 }
 #endif
 
-// Waits up to ten seconds for `ran` to reach `count`.
-bool AllRan(const std::atomic<int>& ran, int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Waits up to `limit` for `ran` to reach `count`.
+bool AllRan(const std::atomic<int>& ran, int count,
+            std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (ran.load() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return ran.load() == count;
@@ -111,5 +112,37 @@
     EXPECT_EQ(OpenThreadHandles(), before);
 }
 
+// Each body has a thread of its own: bodies that wait for one another all meet, which they
+// could not do on the caller's thread, or by taking turns on a shared one.
+TEST(StartThread, RunsBodiesSideBySideOnThreadsOfTheirOwn) {
+    constexpr int kThreads = 8;
+    struct Meeting {
+        std::atomic<int> arrived{0};
+        std::atomic<int> met{0};
+        std::vector<std::thread::id> ids;
+    };
+    // Shared, so that a body still waiting after a failed start has its meeting.
+    const auto meeting = std::make_shared<Meeting>();
+    meeting->ids.resize(kThreads);
+    Platform& platform = CurrentPlatform();
+    for (std::thread::id& id : meeting->ids) {
+        const auto body = [meeting, &id] {
+            id = std::this_thread::get_id();
+            ++meeting->arrived;
+            if (AllRan(meeting->arrived, kThreads))
+                ++meeting->met;
+        };
+        ASSERT_TRUE(platform.startThread(body));
+    }
+    // Longer than a body waits, so that bodies which gave up do not race this deadline.
+    ASSERT_TRUE(AllRan(meeting->met, kThreads, std::chrono::seconds(20)))
+        << meeting->met.load() << " of " << kThreads << " met";
+
+    // All were alive at once, so no id can be that of an ended thread used again.
+    std::set<std::thread::id> distinct(meeting->ids.begin(), meeting->ids.end());
+    distinct.insert(std::this_thread::get_id());
+    EXPECT_EQ(distinct.size(), meeting->ids.size() + 1);
+}
+
 }  // namespace
 }  // namespace brassvane
